An animator can only be driven from C++ today. Its registered type describes three set-up fields and no actions, so a button wired in asset JSON cannot start an attack, switch a state or change a parameter without a game component written just to forward the click. Please give the Animator actions: SetTrigger, ResetTrigger and Play taking a name, SetParameter taking text such as "Weapon=2" or "Running=true", Restart without an argument, and SetUnscaledTime taking a bool. A SetParameter value that does not suit the parameter's type should be ignored with a warning. The C++ interface and the set-up fields stay as they are.

Animator::Describe is where the component tells the registry what asset files may use. At present it lists three fields, controller, speed and unscaledTime, and stops there. The same table also accepts actions, which are the named entry points that interface clicks use, and the Animator offers none. A button that should play a demonstration swing therefore needs a C++ component in between whose only job is to call the animator.

That forwarding is common in the program: gameplay code calls SetTrigger("Free") on a hostage's animator, and the store calls SetInteger on "DemonstrationType". Calls that depend on game logic belong in code. A click that always sets the same parameter to the same value is plain wiring, and wiring is what the asset files are for.

Two of the wanted actions fit the table directly. Restart takes no argument and SetUnscaledTime takes a bool, and both are argument forms that FieldTable::Action accepts. Restart is private, but Describe is a static member of Animator, so it may take its address. Both can simply be chained after the unscaledTime field.

The actions that take a name do not fit as directly. FieldTable::Action wants a member function taking const std::string&, while SetTrigger, ResetTrigger and Play take std::string_view, and a pointer to member does not convert between the two. Changing the signatures or adding forwarding members would alter the class declaration, which I want to leave alone. Casting a member pointer from a derived helper class would be undefined behaviour when it is called on a plain Animator, so I rule that out as well.

What remains is to append ActionInfo entries to the registered TypeInfo. RegisterComponent returns it as const, but ComponentTypes::Add is documented to return the first registration, non-const, when the same name comes again for the same C++ type. I call it right after RegisterComponent<Animator>, so the entry always exists by then and the small TypeInfo I pass serves only as a key. A const_cast would reach the same object, but with less justification.

Registration may run more than once in a process, and RegisterComponent is written to be harmless in that case. My additions have to be harmless too, so AddTextAction first asks FindAction and returns if the name is already taken. Without that check a second call to RegisterAnimationComponents would append the four text actions again.

Setting a bool, int or float needs both a name and a value, yet an action carries only one argument. I put both into one string, as in "Weapon=2". The alternative is one action per parameter type, but each of those would still need the same packed string, and the asset author would have to repeat a type that the controller already knows. With one SetParameter action the type is looked up in the controller and decides how the value is read.

For the value I use the JSON parser that this file already depends on. true, false, 2 and 1.5 then have the same form as parameter defaults in a controller file, and parsing does not depend on the locale. I call Json::parse with exceptions turned off, so broken text gives a discarded value, and a discarded value fails is_boolean, is_number_integer and is_number alike. The string is split at the last '=', because none of the accepted values contains that character while a parameter name could.

Take "Weapon=2" on a controller with an int parameter Weapon. Under the present lines there is no action to receive it, so the click cannot reach the animator. Under the new lines the name is "Weapon", the value is the integer 2, and SetInteger("Weapon", 2) runs. "Running=true" ends in SetBool the same way. For a trigger, "Attack=true" sets it and "Attack=false" resets it.

Now take "Speed=fast" with a float parameter Speed. The text "fast" is not JSON, so nothing is set, and the log says that action argument 'Speed=fast' is ignored and that float parameter 'Speed' takes a number after '='. "Running=1" is refused as well, since 1 is a number and not a boolean. An argument with no '=' at all, such as "Speed", gives a discarded value and the same kind of warning. I log this directly and not once per animator, because a click is not repeated every frame.

Numbers need a range check before they are narrowed. An integer outside the range of int would otherwise arrive as some unrelated value, so I compare it as a double with the limits of int, which a double represents exactly. A number too large for a float is refused in the same way. A fractional value for an int parameter, such as "Weapon=2.0", is refused because the parser does not classify it as an integer.

An action can reach an animator before its Awake, for instance one on an object that has never been active. Controller() would then still be null although the field is loaded, so I look the parameter up through ControllerAsset(). The setters call Prepare themselves, so playback starts from that same controller before the value is stored. The comment above Prepare lists who may come first, and I add actions to that list.

When there is no controller, or the name is unknown, the existing setters already have a suitable warning that appears once per animator for a missing controller and once per name for an unknown one. WarnOnce is private, so a free function cannot call it. Instead I pass the name to SetTrigger, which can set nothing in this case and gives exactly that warning. It looks odd at first sight, so a comment explains it.

Tests should invoke the actions through the registered type's FindAction. They should pin down that SetTrigger and Play behave like the C++ calls, that SetParameter reaches each of the four parameter types, and that "Running=1", "Weapon=2.5" and "Speed" leave the old values in place. One more test should call RegisterAnimationComponents twice and compare the number of actions. Another should use SetParameter on an animator whose Awake has not run and find the value still there afterwards.

@@ -5,11 +5,20 @@
  * pose and then raises the events. Parameters set by game code wait in values_ until a transition
  * tests them. Controller, parameter values and playback belong together, so a change of controller
  * resets them all through Restart.
+ *
+ * Actions, for interface clicks wired in asset JSON:
+ *   SetTrigger, ResetTrigger   the name of a trigger
+ *   SetParameter               "<name>=<value>", the value in JSON form: "Weapon=2", "Speed=1.5",
+ *                              "Running=true"; for a trigger true sets it and false resets it
+ *   Play                       the name of a state
+ *   Restart                    no argument: default state, every parameter at its default
+ *   SetUnscaledTime            true or false
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/fields.h"
 
@@ -55,6 +64,74 @@
 // The name getters return references, so the empty result needs an object that outlives the call.
 const std::string kNoState;
 
+// Splits "<name>=<value>" and returns the value, read as JSON. The result is discarded (of no
+// type at all) when there is no '=' or the text after it is not JSON.
+Json SplitAssignment(const std::string& argument, std::string& name) {
+    // The last '=', as a parameter's name may contain one while a number or boolean cannot.
+    const auto equals = argument.rfind('=');
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos) return Json(Json::value_t::discarded);
+    return Json::parse(argument.substr(equals + 1), nullptr, false);
+}
+
+// What SetParameter accepts for a parameter of this type, as its warning words it.
+std::string_view AcceptedValue(ParameterType type) {
+    switch (type) {
+        case ParameterType::Int:
+            return "an integer";
+        case ParameterType::Float:
+            return "a number";
+        default:
+            return "true or false";
+    }
+}
+
+// The SetParameter action. The parameter's type in the controller decides how the value is read;
+// a value of another form is ignored with a warning.
+void SetParameterFromText(Animator& animator, const std::string& argument) {
+    std::string name;
+    const Json value = SplitAssignment(argument, name);
+    // Looks in the asset field, as Controller() is still null when an action comes before Awake.
+    const AnimatorController* controller = animator.ControllerAsset().Get();
+    const int index = controller ? controller->FindParameter(name) : -1;
+    if (index < 0) {
+        // There is nothing to set: this only gives the setters' own warning about the name or the
+        // missing controller.
+        animator.SetTrigger(name);
+        return;
+    }
+    const ParameterType type = controller->parameters[index].type;
+    switch (type) {
+        case ParameterType::Trigger:
+            if (!value.is_boolean()) break;
+            if (value.get<bool>()) {
+                animator.SetTrigger(name);
+            } else {
+                animator.ResetTrigger(name);
+            }
+            return;
+        case ParameterType::Bool:
+            if (!value.is_boolean()) break;
+            animator.SetBool(name, value.get<bool>());
+            return;
+        case ParameterType::Int: {
+            if (!value.is_number_integer()) break;
+            // A double holds every int exactly, so the range test is exact too.
+            const double wide = value.get<double>();
+            if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) break;
+            animator.SetInteger(name, value.get<int>());
+            return;
+        }
+        case ParameterType::Float:
+            if (!value.is_number()) break;
+            if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) break;
+            animator.SetFloat(name, value.get<float>());
+            return;
+    }
+    LogWarning("Animator on '{}': action argument '{}' ignored; {} parameter '{}' takes {} after '='",
+               animator.ObjectName(), argument, ParameterTypeName(type), name, AcceptedValue(type));
+}
+
 }  // namespace
 
 Animator::~Animator() {
@@ -64,7 +141,10 @@
 void Animator::Describe(FieldTable<Animator>& t) {
     t.Field("controller", &Animator::controllerAsset_)
         .Field("speed", &Animator::speed_)
-        .Field("unscaledTime", &Animator::unscaledTime_);
+        .Field("unscaledTime", &Animator::unscaledTime_)
+        // The actions that take text are added by AddTextActions.
+        .Action("Restart", &Animator::Restart)
+        .Action("SetUnscaledTime", &Animator::SetUnscaledTime);
 }
 
 void Animator::SetController(AssetRef<AnimatorController> controller) {
@@ -73,7 +153,8 @@
 }
 
 // The asset loader sets the controller field without telling the component; whatever runs
-// first (Awake, a setter called from another component's Awake, the animation pass) starts it.
+// first (Awake, a setter called from another component's Awake or by an action, the animation
+// pass) starts it.
 void Animator::Prepare() {
     // Compares the controller objects themselves, so this is cheap to repeat and restarts playback
     // just when the field refers to another controller than the one in use.
@@ -457,6 +538,34 @@
     }
 }
 
+namespace {
+
+void AddTextAction(TypeInfo& info, std::string name, void (*run)(Animator&, const std::string&)) {
+    // Registration may run more than once in a process; the first entry stays.
+    if (info.FindAction(name)) return;
+    info.actions.push_back(
+        {std::move(name), ActionInfo::Arg::String, [run](Component& c, const Json& a) {
+             run(static_cast<Animator&>(c), a.is_string() ? a.get<std::string>() : std::string());
+         }});
+}
+
+// Adds the actions whose argument is text. FieldTable::Action takes methods with a std::string
+// parameter only, and the animator's take a std::string_view, so these go into the registered
+// type directly.
+void AddTextActions() {
+    // Adding a registered type again returns its first registration, so this is a look-up.
+    TypeInfo key;
+    key.name = "Animator";
+    key.type = std::type_index(typeid(Animator));
+    TypeInfo& info = ComponentTypes::Add(std::move(key));
+    AddTextAction(info, "SetTrigger", [](Animator& a, const std::string& name) { a.SetTrigger(name); });
+    AddTextAction(info, "ResetTrigger", [](Animator& a, const std::string& name) { a.ResetTrigger(name); });
+    AddTextAction(info, "Play", [](Animator& a, const std::string& state) { a.Play(state); });
+    AddTextAction(info, "SetParameter", SetParameterFromText);
+}
+
+}  // namespace
+
 void RegisterAnimationComponents() {
     RegisterJsonAssetLoader<AnimationClip>(kClipExtension,
                                            [](const std::string&, const Json& json, std::string& error) {
@@ -472,6 +581,8 @@
             return controller;
         });
     RegisterComponent<Animator>("Animator");
+    // Needs the type registered above.
+    AddTextActions();
 }
 
 }  // namespace engine
